The fee rate tests check GetFee, the rate computed from a fee and a size, and the rate's text against fixed lists of cases, while the money text test also runs thousands of random amounts. An arithmetic slip that shows up only for uneven values, or for a product beyond 64 bits that is not a round number, could pass unnoticed. Please check all three operations on reproducible random input as well, covering small and large magnitudes and both signs, with expected results that do not come from the function under test. The existing cases stay, and the money text test keeps its current amounts.

The three fee rate tests each have a loop over a fixed table. One compares CFeeRate(c.rate).GetFee(c.size) with c.fee, one compares CFeeRate(c.fee, c.size) with CFeeRate(c.rate), and one compares ToString() with c.text. A table is good at pinning named boundaries, but it says little about the values between them. The money text test already goes further, because it draws 2000 amounts spread over magnitudes and 2000 uniform ones from a seeded std::mt19937_64. Fee arithmetic deserves the same treatment, since it multiplies before it divides and can need more than 64 bits on the way.

A concrete input shows the gap. Take a rate of 2251799813685247 and a size of 999999. The product is about 2.25e21, well past the signed 64-bit limit, yet the fee is 2251797561885433314, which fits. If GetFee went through double, it could not return that number, because doubles of this size are 256 apart and this value is not a multiple of 256. The present loop tests such an input only if someone has typed it into the table. With random rates and sizes, uneven large products of this sort come up routinely.

The first thing I need is a source of amounts, and the money text test already contains a suitable one. It picks a power of two between 2^0 and 2^51 and then draws below it, so small values are as well represented as large ones. I move that into a helper named SpreadAmount and use it in all four tests. A plain uniform draw would be shorter, but nearly every value would then be huge and the small-fee rule would hardly ever be exercised.

The existing draw also reduces its result modulo MAX_MONEY + 1. That has no effect, because the largest possible value is 2^51 - 1, or 2251799813685247, and MAX_MONEY is 2500000000000000. I leave the reduction out of the helper and state the bound in its comment, since the fee checks depend on it. The generator is still asked for the scale first and the value second, so with its seed unchanged the money text test gets exactly the amounts it gets today.

For GetFee the expected value has to be exact without simply repeating a wide multiplication. I could use a 128-bit type, but that is a compiler extension, and GetFee itself probably relies on something similar, so the two could share a mistake. Instead I split the rate into rate / 1000 and rate % 1000. The first part times the size is a whole number of dorniels, and only the second part times the size still needs dividing by 1000. For non-negative numbers this gives the truncated quotient exactly.

That split also stays inside 64 bits. With sizes capped at 1000000, the larger term is below about 2.26e18, and the remainder's product is at most 999000000. For a rate of 123456789 and a size of 250, the two parts are 30864000 and 197, giving 30864197, which is the truncated value of 30864197.25.

The small-fee rule needs its own line. For a rate of 7 and a size of 100 the quotient is 0, but the header says a non-empty size never costs 0 at a non-zero rate, so the expected fee becomes 1. The correction must not fire when either the rate or the size is 0, and both can be drawn. Sizes also come from SpreadAmount, reduced to the cap, so small sizes meet small rates often enough for this branch to matter. Truncation toward zero and the 1 or -1 minimum are symmetric, so the negated rate must give the negated fee, and I check that with the same inputs.

The constructor that takes a fee and a size is simpler. The largest fee times 1000 is about 2.25e18, so fee * 1000 / size can be written directly in CAmount. I draw the size from 1 upwards to keep the test's own division valid, because a size of 0 is a special rule that belongs in the table. A fee of 1000 over 333 bytes gives 3003, and -1000 over 333 bytes gives -3003. There is no minimum of 1 here, so a small result may legitimately be 0.

For ToString I can lean on a different function. Its header promises exactly eight decimals, while FormatMoney trims trailing zeros, so the two texts should differ only in those zeros and the unit. For 100500000, FormatMoney gives "1.005", padding gives "1.00500000", and the rate's text must be "1.00500000 VT/kB". Trying each rate with both signs covers values between 0 and -1 VT, where the minus cannot come from the whole part.

Each new loop has its own fixed seed, so a failure repeats on the next run, and the failure messages in the arithmetic loops include the inputs. I keep the tables as they are, because the random ranges deliberately stay away from results that saturate. What the new checks should pin down is exactness for ordinary values, while the tables go on naming the boundaries.

@@ -13,6 +13,14 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// A random amount that is never negative, spread over all magnitudes, not only the large ones a
+// uniform draw gives. The largest is 2^51 - 1, which is below MAX_MONEY.
+static CAmount SpreadAmount(std::mt19937_64& rng)
+{
+    const uint64_t scale = uint64_t(1) << (rng() % 52);
+    return CAmount(rng() % scale);
+}
 
 // Pins the money constants and the valid range, which includes both ends. MAX_MONEY is 25000000
 // coins of 100000000 units each.
@@ -62,6 +70,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CFeeRate(c.rate).GetFee(c.size), c.fee) << c.rate << " * " << c.size;
     }
+
+    // The same rule on random input. The product can exceed 64 bits, so the expected fee is put
+    // together from the rate's thousands and the rest. That is exact, and with a size of at most
+    // 1000000 every step fits.
+    std::mt19937_64 rng(20260102);
+    for (int i = 0; i < 2000; ++i) {
+        const CAmount rate = SpreadAmount(rng);
+        const CAmount size = SpreadAmount(rng) % 1000001;
+        CAmount fee = (rate / 1000) * size + (rate % 1000) * size / 1000;
+        if (fee == 0 && rate != 0 && size != 0) fee = 1;
+        EXPECT_EQ(CFeeRate(rate).GetFee(uint64_t(size)), fee) << rate << " * " << size;
+        // Both the cut and the minimum treat the two signs alike.
+        EXPECT_EQ(CFeeRate(-rate).GetFee(uint64_t(size)), -fee) << -rate << " * " << size;
+    }
 }
 
 // The rate is fee * 1000 / size, cut toward zero: 1000 over 333 bytes gives 3003. Unlike GetFee, a
@@ -83,6 +105,17 @@
         EXPECT_EQ(CFeeRate(c.fee, c.size), CFeeRate(c.rate)) << c.fee << " / " << c.size;
     }
     EXPECT_EQ(CFeeRate(), CFeeRate(0));
+
+    // The same rule on random input. A fee from SpreadAmount times 1000 still fits in 64 bits, so
+    // the expected rate can be computed directly. The size starts at 1 because of the division.
+    std::mt19937_64 rng(20260103);
+    for (int i = 0; i < 2000; ++i) {
+        const CAmount fee = SpreadAmount(rng);
+        const CAmount size = 1 + SpreadAmount(rng) % 1000000;
+        const CAmount rate = fee * 1000 / size;
+        EXPECT_EQ(CFeeRate(fee, uint64_t(size)), CFeeRate(rate)) << fee << " / " << size;
+        EXPECT_EQ(CFeeRate(-fee, uint64_t(size)), CFeeRate(-rate)) << -fee << " / " << size;
+    }
 }
 
 TEST(Amount, FeeRateCompareAndAdd)
@@ -118,6 +151,18 @@
         {-1, "-0.00000001 VT/kB"},
     };
     for (const auto& c : cases) EXPECT_EQ(CFeeRate(c.rate).ToString(), c.text);
+
+    // Apart from the unit, the text differs from FormatMoney's only in the trailing zeros, so
+    // filling those up to eight decimals must give the same number.
+    std::mt19937_64 rng(20260104);
+    for (int i = 0; i < 2000; ++i) {
+        const CAmount rate = SpreadAmount(rng);
+        for (const CAmount value : {rate, -rate}) {
+            std::string number = FormatMoney(value);
+            number.resize(number.find('.') + 1 + 8, '0');
+            EXPECT_EQ(CFeeRate(value).ToString(), number + " VT/kB");
+        }
+    }
 }
 
 // Trailing zeros are dropped, but at least two decimals stay: 100500000 gives 1.005 and 10000000
@@ -212,11 +257,7 @@
 {
     std::mt19937_64 rng(20260101);
     std::vector<CAmount> values = {0, 1, 9, 10, DORNIELS_PER_CENT, DORNIELS_PER_COIN, MAX_MONEY - 1, MAX_MONEY};
-    for (int i = 0; i < 2000; ++i) {
-        // Spread over all magnitudes, not only the large ones a uniform draw gives.
-        const CAmount scale = CAmount(1) << (rng() % 52);
-        values.push_back(CAmount(rng() % uint64_t(scale)) % (MAX_MONEY + 1));
-    }
+    for (int i = 0; i < 2000; ++i) values.push_back(SpreadAmount(rng));
     for (int i = 0; i < 2000; ++i) values.push_back(CAmount(rng() % uint64_t(MAX_MONEY + 1)));
 
     std::string request;
